Format states several of its rules more than once. The digit loop is written out for the width and again for the precision. Placing zeros after a sign is coded separately for zero padding and for an integer's precision. The rule that left alignment beats zero padding sits with the caller of Pad rather than in it. The decimal integer branch and the float branch are also longer than they need to be. Please simplify this so that a later fix to one of these rules needs making in one place. Results and errors must stay exactly as they are for callers.

This is a refactor, so the first question is which rules really exist twice and which only look alike. I find two true duplicates: reading a run of decimal digits, and putting zeros between a sign and the digits. Around them are three smaller awkward spots that make the same function harder to follow. These are the place where left alignment overrides zero padding, the two snprintf calls for decimal integers, and the way the float branch obtains its value and precision.

The width and the precision are each read by a while loop with the same four conditions: the position is inside the format, the character is at least '0', it is at most '9', and the number so far is below a bound. Only the bound differs, 100000 for the width and 1000 for the precision, along with the variable's type. I want one helper, ReadNumber, that takes the format, the position by reference and the bound. The position has to be a reference because parsing continues from wherever the digits stop.

The bound is tested before a digit is taken, so it does not limit the result itself. A width of 99999 may still take one more digit and reach 999999, after which the loop stops. The general statement is that the number stays under ten times the bound, and that belongs in the helper's comment. What remains specific to the width is that a seventh digit is read as the conversion letter and raises the error, so that sentence stays beside the width.

std::from_chars is the obvious library alternative, but it consumes every digit it finds. A seven-digit width would then be accepted, or would need its own check, whereas today it is refused. Keeping the loop in its present form, once, is the safer choice. The precision stays an int because -1 means that none was given, so the helper's size_t result is cast there. The value is at most 9999, so the cast loses nothing. A point with no digits after it still gives 0, since the helper returns 0 when it takes nothing.

The second duplicate is less obvious because the two copies are written differently. Pad looks for a leading '-' or '+', appends that part of the body, then the zeros, then the rest. The integer branch looks for '-' only, cuts the digits out with substr, inserts zeros in front of them and glues the sign back on. Both do the same thing: they insert zeros at the position just after the sign.

I plan two small functions for this. SignLength returns 1 when the text begins with a sign and 0 otherwise, and ZeroFill lengthens a text to a given size by inserting zeros at that position. The integer branch gains the '+' test by sharing SignLength, but this has no effect there: to_string writes no plus sign, and neither do the hexadecimal conversions.

The two callers measure length differently, and this is where a careless merge would go wrong. Pad's width counts the sign, while an integer's precision does not. I therefore let ZeroFill take the total size, which is what Pad already has, and have the integer branch pass SignLength(body) plus the precision. The test for a precision above 0 stays in front of that call, because the -1 that means "no precision" must not be cast to size_t.

Take -7 with "%.3d". Today neg is true, digits is "7", two zeros go in front of it, and the result is "-007". With the shared helper the target size is 1 plus 3, which is 4. The body "-7" has 2 characters, so two zeros are inserted at position 1 and the result is again "-007". Now take -42 with "%05d". Pad computes a fill of 2 today and writes "-", "00" and "42". In the new form ZeroFill turns the body into "-0042" first, no fill remains, and the same five characters are appended.

Pad itself becomes shorter once the zeros are handled in the body. It zero-fills when asked, works out how many spaces are still missing, and puts them before or after the body according to the alignment. The early return for a body that is already wide enough is no longer needed, since the fill is then 0 and appending zero spaces does nothing. Modifying the body is harmless because Pad receives it by value.

The override of zero padding by left alignment is at present an expression in the argument list of the call. Pad also tests left before zero, so the rule is really decided twice. I would rather pass both flags as they were parsed and let Pad decide, with the comment about zeros changing a number's value moved next to the condition. For 42 with "%-05d" the result is "42" followed by three spaces before and after the change.

For decimal integers the branch picks between "%lld" and "%llu" and casts each argument to suit. std::to_string has overloads for both types and gives the same digits, so one conditional expression is enough, and <string> is already included. The comment that %u prints a negative integer with its minus sign stays true, since the kind still chooses the form. The hexadecimal path keeps snprintf because to_string has no such form, and so the copy from buf moves into that path.

I considered giving the integer precision to snprintf as "%.*lld" instead of calling ZeroFill. That would change results: the precision can reach 9999 while the float branch shows buf being sized for at most 411 characters, and printf prints nothing at all for the value 0 with precision 0, where today the text is "0". Inserting zeros into a std::string has neither problem.

The float branch declares v, assigns it on one path and raises the error on the other, which makes a plain guard look like a choice. I turn it into a guard that refuses any kind other than Float, and read the value directly in the call. The nested conditional for the precision separates into its two rules: a missing precision becomes 15 for 'g' and 2 otherwise, and anything above 100 is capped at 100. Both defaults are below the cap, so the order of the two steps cannot alter a result.

I also weighed moving each conversion into a function of its own. That would relocate a lot of lines without removing any repeated rule, and the format would have to travel along for FormatError, so I leave the switch in place. Callers keep the same signature and the same texts. Many of them build exception messages from simple forms such as "List index out of bounds (%d)", so an accidental difference here would surface in error texts across the program.

Tests should pin the points where the merged rules meet. "%06.3d" with -7 must give "-00007", because the precision first makes "-007" and the width then adds two more zeros. "%03s" with an empty text must give "000", and "%.0d" with 0 must give "0". A width of 999999 is accepted while 1000000 raises EConvertError, and "%-05d" pads with spaces. The smallest and largest 64-bit integers are worth checking too, since their decimal conversion now goes through to_string.

@@ -17,6 +17,14 @@
 namespace rtl {
 namespace {
 
+// Reads the decimal digits at position i and moves i past them. A digit is taken only while the
+// number is below limit, so the result stays under ten times the limit and cannot overflow.
+size_t ReadNumber(std::string_view format, size_t& i, size_t limit) {
+  size_t value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value < limit) value = value * 10 + (format[i++] - '0');
+  return value;
+}
+
 // Uses Format for its own message, so kInvalidFormat must be valid for one text argument or the
 // two would call each other without end. The faulty format goes in as an argument and is not
 // parsed again.
@@ -24,25 +32,24 @@
   throw EConvertError(Format(consts::kInvalidFormat, {format}));
 }
 
+// 1 when the text begins with a sign, 0 otherwise.
+size_t SignLength(const std::string& body) {
+  return (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+}
+
+// Lengthens the text to size characters, the sign included; a longer text stays as it is. Zeros go
+// between the sign and the digits: "-5" in size 4 becomes "-005".
+void ZeroFill(std::string& body, size_t size) {
+  if (body.size() < size) body.insert(SignLength(body), size - body.size(), '0');
+}
+
 void Pad(std::string& out, std::string body, size_t width, bool left, bool zero) {
-  if (body.size() >= width) {
-    out += body;
-    return;
-  }
-  size_t fill = width - body.size();
-  if (left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (zero) {
-    // Zeros go between the sign and the digits: "-5" in width 4 becomes "-005".
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(fill, '0');
-    out.append(body, sign, std::string::npos);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+  // Left alignment overrides zero padding, as zeros after a number would change its value.
+  if (zero && !left) ZeroFill(body, width);
+  size_t fill = body.size() < width ? width - body.size() : 0;
+  if (!left) out.append(fill, ' ');
+  out += body;
+  if (left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -67,15 +74,13 @@
       (format[i] == '-' ? left : zero) = true;
       ++i;
     }
-    // Digits are taken while the width is below 100000, so it stays under 1000000 and cannot
-    // overflow; a seventh digit is read as the conversion letter and raises the error.
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100000) width = width * 10 + (format[i++] - '0');
+    // The width stays under 1000000; a seventh digit is read as the conversion letter and raises
+    // the error.
+    size_t width = ReadNumber(format, i, 100000);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000) precision = precision * 10 + (format[i++] - '0');
+      precision = static_cast<int>(ReadNumber(format, i, 1000));
     }
     if (i >= format.size() || next == args.end()) FormatError(format);
     char conv = format[i++];
@@ -92,21 +97,15 @@
         if (conv == 'd' || conv == 'u') {
           // The argument's kind, not the letter, picks the signed or unsigned form, so %u prints a
           // negative integer with its minus sign.
-          if (isSigned) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.integer()));
-          else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(a.unsignedValue()));
+          body = isSigned ? std::to_string(a.integer()) : std::to_string(a.unsignedValue());
         } else {
           unsigned long long v = isSigned ? static_cast<unsigned long long>(a.integer()) : a.unsignedValue();
           std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", v);
+          body = buf;
         }
-        body = buf;
         // For integers the precision is a minimum number of digits, not counting the sign: -7 with
         // "%.3d" gives "-007".
-        if (precision > 0) {
-          bool neg = !body.empty() && body[0] == '-';
-          std::string digits = neg ? body.substr(1) : body;
-          if (digits.size() < static_cast<size_t>(precision)) digits.insert(0, precision - digits.size(), '0');
-          body = (neg ? "-" : "") + digits;
-        }
+        if (precision > 0) ZeroFill(body, SignLength(body) + static_cast<size_t>(precision));
         break;
       }
       case 's':
@@ -118,13 +117,12 @@
       case 'f':
       case 'g':
       case 'e': {
-        double v;
-        if (a.kind() == FormatArg::Kind::Float) v = a.floating();
-        else FormatError(format);
+        if (a.kind() != FormatArg::Kind::Float) FormatError(format);
+        if (precision < 0) precision = conv == 'g' ? 15 : 2;
         char directive[8] = {'%', '.', '*', conv, 0};
         // The precision is capped at 100 so that buf holds the longest result: the largest double
         // under %f takes a sign, 309 digits, a point and 100 decimals, 411 characters in all.
-        std::snprintf(buf, sizeof buf, directive, precision < 0 ? (conv == 'g' ? 15 : 2) : (precision > 100 ? 100 : precision), v);
+        std::snprintf(buf, sizeof buf, directive, precision > 100 ? 100 : precision, a.floating());
         body = buf;
         for (char& ch : body)
           if (ch == '.') ch = DecimalSeparator();
@@ -133,8 +131,7 @@
       default:
         FormatError(format);
     }
-    // Left alignment overrides zero padding, as zeros after a number would change its value.
-    Pad(out, std::move(body), width, left, zero && !left);
+    Pad(out, std::move(body), width, left, zero);
   }
   return AnsiString(out);
 }
